`varnek demo` always plays both acts: the conversation over TCP first, then the same one over a serial line. Someone interested in the serial link has to sit through the TCP act, and never reaches the serial one if TCP fails. Let the user pick with `--act tcp`, `--act serial` or `--act both`; without the option the demo runs as it does today. The serial act on its own should not be announced as the second. Asking for a capture of the act left out should be refused as a usage error with a clear message. Describe the option in the help.

The demo has two acts, but the user has no say in which of them runs. `Demo` parses its words, plays the whole TCP conversation inline, and only then calls `SerialAct`. The option loop knows `--pcap` and `--serial-pcap` and treats any other word as a request for help or a mistake.

The order matters because the serial act hangs on the TCP act's success. After `PCTCP_Close`, the line `if (rc != VK_DONE) return EXIT_SESSION;` leaves the function, so `SerialAct` is never called when the TCP close did not return `VK_DONE`. On a machine where loopback is restricted, a user who only wants to see the link protocol gets nothing of it. Even when all goes well there is a wait, since the library pauses for two seconds at nearly every session release.

The need shows most clearly with `--serial-pcap`. That option exists to record the station's port, and nothing in the TCP act contributes to that file. The reverse holds for `--pcap`: the serial act adds nothing to the TCP capture. So each capture option already belongs to one act, and the missing piece is a way to name the act itself.

I choose one option with a value, `--act`, taking `tcp`, `serial` or `both`. Two switches such as "only TCP" and "only serial" would need a rule for a user who gives both. With one valued option the last one given simply wins, as it already does for the file options, and `both` gives the default a name. It also fits a loop whose options come in pairs.

Inferring the act from the capture options is the other route the code suggests: given only `--serial-pcap`, skip TCP. I reject it because `varnek demo --serial-pcap FILE` plays both acts today, and anyone who runs it that way should keep getting both. An explicit option changes nothing for existing command lines.

To skip the TCP act cleanly, it has to be a function of its own. The body of `Demo` from the capture set-up down to `PCTCP_Close` becomes `TcpAct`, taking the station options and the capture path. I keep the parameter name `tcpPcap`, so the code that opens the capture reads as before. `TcpAct` turns its final result into `EXIT_OK` or `EXIT_SESSION`, and `Demo` moves below it and keeps the parsing and the sequence.

The library set-up needs care. `Session_Reset`, `PCTCP_Open` and `InstallStatusDisplay` sit at the start of the TCP part, in that order, and they stay there. If `Demo` skips `TcpAct`, nobody has reset the library or installed the display function, so for the serial act alone `Demo` calls `Session_Reset` and `InstallStatusDisplay` itself. It does not repeat them when both acts run, because today the serial act follows without a second reset.

The serial act alone does not call `PCTCP_Open`. Today that act already starts after `PCTCP_Close`, so it runs without the socket service as things stand, and a serial session has no use for sockets. Leaving the call out keeps the act independent of the part the user asked to skip.

The heading is a smaller matter, but it would be wrong otherwise. `SerialAct` opens with two blank lines and "Second act: the same conversation over a serial line with the link protocol". Played alone, it is neither second nor the same as anything shown before. A `bool second` parameter selects between that text, unchanged, and an opening line in the style of the TCP one, beginning with "varnek demo:". The function's signature grows, but `demo.h` declares only `Demo`, and `Demo` is its caller here.

A capture requested for an act that does not run must not pass silently. If it did, `--act serial --pcap FILE` would finish with success and leave no file, and the user would look for the fault elsewhere. I refuse the combination with a line on standard error and `EXIT_USAGE`, and the same for `--act tcp` with `--serial-pcap`. The check runs after the loop, so the order of the options does not matter, and before either act, so no file is created and no port is opened.

Take `varnek demo --act serial`. Under the present lines `--act` matches neither known option, so the help goes to standard error and the result is `EXIT_USAGE`, which is 1. Under the new lines `ChooseActs` sets `tcp` to false and `serial` to true, `TcpAct` is skipped, the library is reset, and `SerialAct` runs with `second` false. Its result becomes the exit code after "demo done." is printed.

Take plain `varnek demo` next. Both flags of `ActChoice` start true, so `TcpAct` runs; a result other than `EXIT_OK` returns at once without "demo done.", just as the early return does now. Otherwise `SerialAct` runs with `second` true and prints today's heading. With `--act tcp` the demo ends after the first act, prints "demo done." and returns `EXIT_OK`, or returns the act's own failure code.

An unknown value such as `--act udp`, or `--act` as the last word, falls through to the existing branch and prints the help on standard error with `EXIT_USAGE`. That is how the other malformed words behave, and the help now names the three accepted values. The help also says that the conversation is held twice, which its present text only hints at through the serial capture option.

A test should pin down the parsing first, since it needs no line: a bad value, a missing value and both mismatched capture options each return 1. Then `--act serial` should print no "Second act", `--act tcp` should print no serial heading, and a run without options should contain both conversations in the present order. Whether the serial act behaves the same without a TCP act before it follows from what `Session_Reset` promises, but it still has to be checked on each platform.

@@ -1,6 +1,7 @@
 // `varnek demo`: a listener and a caller in one process on loopback, with a relay
 // between them that prints every session frame crossing the wire.  The stations use the
-// public API only; the relay uses the library's own socket layer.
+// public API only; the relay uses the library's own socket layer.  The same conversation
+// then runs over a serial line; --act picks one of the two acts.
 #include "demo.h"
 #include "pcap.h"
 
@@ -25,18 +26,22 @@
 namespace {
 
 const char *DEMO_HELP =
-    "usage: varnek demo [--pcap FILE] [--serial-pcap FILE]\n"
+    "usage: varnek demo [--act tcp|serial|both] [--pcap FILE] [--serial-pcap FILE]\n"
     "\n"
     "Starts a listener and a caller in this process on loopback and lets them hold a\n"
     "scripted conversation: a short message (sent plain, its compressed form would be\n"
     "longer), records and text that compress, a message written in two parts around a\n"
     "hold, an answer read word by word, and the close.  A relay between the two prints\n"
-    "every session frame on the wire.  Needs no argument and no set-up.\n"
+    "every session frame on the wire.  The conversation is held twice: over TCP, then over\n"
+    "a serial line with the link protocol.  Needs no argument and no set-up.\n"
+    "  --act ACT           the act to play: tcp, serial, or both (the default; the serial\n"
+    "                      act then follows only when the TCP act succeeded)\n"
     "  --pcap FILE         write the TCP act to FILE as a capture: one TCP segment per\n"
     "                      session frame, the caller shown as 127.0.0.1 port 40000 and the\n"
-    "                      listener as 127.0.0.1 port 5005\n"
+    "                      listener as 127.0.0.1 port 5005; not with --act serial\n"
     "  --serial-pcap FILE  write the serial act to FILE: every link frame of the station's\n"
-    "                      port, both ways (Wireshark: tools/wireshark/*.lua)\n";
+    "                      port, both ways (Wireshark: tools/wireshark/*.lua); not with\n"
+    "                      --act tcp\n";
 
 // Every socket of the TCP act binds or connects to this loopback address.
 const uint8_t LOOPBACK[4] = {127, 0, 0, 1};
@@ -254,9 +259,12 @@
 
 }  // namespace
 
-int SerialAct(const StationOptions &opt, const char *program, const std::string &pcap)
-{
-    printf("\n\nSecond act: the same conversation over a serial line with the link protocol\n");
+// The conversation over a serial line.  second tells whether the TCP act was played before it;
+// only the heading depends on that.
+int SerialAct(const StationOptions &opt, const char *program, const std::string &pcap, bool second)
+{
+    if (second) printf("\n\nSecond act: the same conversation over a serial line with the link protocol\n");
+    else printf("varnek demo: a station and a centre on a serial line with the link protocol\n");
 #ifdef _WIN32
     printf("(two ports of this process joined in memory)\n");
     // The serial component finds its lines through these variables, so they are set before either
@@ -317,21 +325,10 @@
     return rc == VK_DONE ? EXIT_OK : EXIT_SESSION;
 }
 
-int Demo(const std::vector<std::string> &words, const char *program)
-{
-    std::string tcpPcap, serialPcap;
-    // Options come in pairs. A known option as the last word, or any other word, prints the help:
-    // on stdout with success for --help and -h, and on stderr with EXIT_USAGE otherwise.
-    for (size_t i = 0; i < words.size(); ++i) {
-        bool valued = i + 1 < words.size();
-        if (words[i] == "--pcap" && valued) tcpPcap = words[++i];
-        else if (words[i] == "--serial-pcap" && valued) serialPcap = words[++i];
-        else {
-            bool help = words[i] == "--help" || words[i] == "-h";
-            fputs(DEMO_HELP, help ? stdout : stderr);
-            return help ? EXIT_OK : EXIT_USAGE;
-        }
-    }
+// The conversation over TCP on loopback, through the relay.  tcpPcap names the capture file and is
+// empty for none.
+static int TcpAct(const StationOptions &opt, const std::string &tcpPcap)
+{
     PcapTcp capture;
     if (!tcpPcap.empty() && !PcapTcp_Open(capture, tcpPcap)) {
         fprintf(stderr, "varnek demo: cannot write %s\n", tcpPcap.c_str());
@@ -340,8 +337,6 @@
     Session_Reset();
     PCTCP_Open();
     InstallStatusDisplay("  ");
-    StationOptions opt;
-    opt.quiet = true;
 
     uint16_t listenerPort = 0, relayPort = 0;
     // Binding port 0 lets the system choose a free port, read back with VKD_NetLocalPort; the
@@ -402,9 +397,75 @@
     PcapTcp_Close(capture);
     VKD_NetClose(relaySocket);
     PCTCP_Close();
-    if (rc != VK_DONE) return EXIT_SESSION;
-    // The serial act runs only after a clean TCP close, and its result becomes the exit code.
-    int serial = SerialAct(opt, program, serialPcap);
+    return rc == VK_DONE ? EXIT_OK : EXIT_SESSION;
+}
+
+// The acts to play: both, unless --act names one.
+struct ActChoice {
+    bool tcp = true;
+    bool serial = true;
+};
+
+// Takes the value of --act; false, with acts unchanged, for a word that is none of the three.
+static bool ChooseActs(const std::string &name, ActChoice &acts)
+{
+    if (name != "tcp" && name != "serial" && name != "both") return false;
+    acts.tcp = name != "serial";
+    acts.serial = name != "tcp";
+    return true;
+}
+
+// False, with a line on standard error, when a capture is asked of an act that is not played:
+// its file would never be written.
+static bool CapturesFit(const ActChoice &acts, const std::string &tcpPcap, const std::string &serialPcap)
+{
+    if (!acts.tcp && !tcpPcap.empty()) {
+        fprintf(stderr, "varnek demo: --pcap records the TCP act, which --act serial leaves out\n");
+        return false;
+    }
+    if (!acts.serial && !serialPcap.empty()) {
+        fprintf(stderr, "varnek demo: --serial-pcap records the serial act, which --act tcp leaves out\n");
+        return false;
+    }
+    return true;
+}
+
+int Demo(const std::vector<std::string> &words, const char *program)
+{
+    std::string tcpPcap, serialPcap;
+    ActChoice acts;
+    // Options come in pairs. A known option as the last word, an unknown act, or any other word
+    // prints the help: on stdout with success for --help and -h, and on stderr with EXIT_USAGE
+    // otherwise.
+    for (size_t i = 0; i < words.size(); ++i) {
+        bool valued = i + 1 < words.size();
+        if (words[i] == "--pcap" && valued) tcpPcap = words[++i];
+        else if (words[i] == "--serial-pcap" && valued) serialPcap = words[++i];
+        else if (words[i] == "--act" && valued && ChooseActs(words[i + 1], acts)) ++i;
+        else {
+            bool help = words[i] == "--help" || words[i] == "-h";
+            fputs(DEMO_HELP, help ? stdout : stderr);
+            return help ? EXIT_OK : EXIT_USAGE;
+        }
+    }
+    // Checked after the loop, so the order of the options does not matter.
+    if (!CapturesFit(acts, tcpPcap, serialPcap)) return EXIT_USAGE;
+
+    StationOptions opt;
+    opt.quiet = true;
+    int result = EXIT_OK;
+    if (acts.tcp) {
+        // The serial act follows only after a clean TCP close.
+        result = TcpAct(opt, tcpPcap);
+        if (result != EXIT_OK) return result;
+    } else {
+        // TcpAct prepares the library for both acts; without it that is still to do.  The serial
+        // act needs no socket service.
+        Session_Reset();
+        InstallStatusDisplay("  ");
+    }
+    // The last act played gives the exit code.
+    if (acts.serial) result = SerialAct(opt, program, serialPcap, acts.tcp);
     printf("\ndemo done.\n");
-    return serial;
-}
+    return result;
+}
